process_file() and process() look up a bytes path under its Python repr, so b"app.elf" becomes a file called b'app.elf', and they refuse file names that are not valid UTF-8. The `path` of an ELF file object has the same faults. Such paths, including a path-like output directory that yields bytes, should reach the file they name. A `path` that is no path should raise the usual argument TypeError.

The fault is in how path_arg turns the result of os.fspath into a C++ string. os.fspath returns str or bytes, and path_arg wraps either one in py::str. For text that is harmless, but for bytes py::str is Python's str(), which gives the repr. So b"app.elf" comes out as the ten characters b'app.elf', with the prefix and the quotes, and the program looks for a file of that name. elf_arg makes the same mistake when it applies py::str to the `path` attribute of a file object. StdSymbolHandler and get_sections both take their ELF through elf_arg, so they are affected too.

A second fault sits in the same expression. Python represents a file name that is not valid UTF-8 as text with surrogate escapes, for example "caf\udce9.elf". Casting that text to std::string needs strict UTF-8, so pybind11 raises a cast error, which reaches Python as a RuntimeError, although the file exists and Python's own open() reads it.

os.fsencode resolves both. It calls os.fspath itself, so an object such as 5 still raises the same TypeError. It returns bytes unchanged and encodes text with the file system encoding, restoring the escaped bytes. b"app.elf" then gives app.elf, and with UTF-8 as that encoding "caf\udce9.elf" gives the name with the single byte 0xE9. pybind11 casts bytes to std::string without decoding them. I considered os.fsdecode, but it returns text, so the cast would still fail on the escaped name. Refusing bytes with a TypeError would be simpler, but os.fspath already lets them through, and Python's file functions accept them.

In elf_arg, str() also hides values that are not paths at all: a file object whose `path` is None makes the reader open a file called None. I want the attribute checked first, accepting text, bytes and anything with `__fspath__`. Any other value then falls through to the existing wrong_type call, which says that the argument must be an ELF file or a path. This is stricter for an object whose `path` merely has a useful str(), and I accept that, because such a value is not a path in Python's sense. The first branch of elf_arg, for text and path-like arguments, keeps using support::py::path_arg and its own argument rules.

Tests should pass the same ELF as str, as bytes and as a pathlib.Path and expect the same symbols. They should also cover a file whose name contains the byte 0xE9, passed as os.fsdecode returns it, on a file system that allows such names. For elf_arg, a small object with a bytes `path` should open the file, and one with `path` set to None should raise TypeError. Error messages that quote a name that is not UTF-8 still have to be checked, since Python probably decodes them strictly.

@@ -11,10 +11,18 @@
 using support::py::text_arg;
 using support::py::wrong_type;
 
-// Leaves the decision to Python's os.fspath, so an object that is no path raises the TypeError a
-// Python caller expects.
+// Whether the object is a path in Python's sense: text, bytes or a path-like object.
+bool is_path(const py::handle& h) {
+  return py::isinstance<py::str>(h) || py::isinstance<py::bytes>(h) || py::hasattr(h, "__fspath__");
+}
+
+// The path in the bytes the file system knows it by. Python's os.fsencode leaves a bytes path as it
+// is and gives a name that is not valid UTF-8, which Python holds as escaped text, its own bytes
+// back; str() would turn the first into its repr, and the second has no UTF-8 form to cast. The
+// decision on what is a path stays with os.fspath, which os.fsencode calls, so an object that is no
+// path raises the TypeError a Python caller expects.
 std::string path_arg(const py::handle& h) {
-  return py::str(py::module_::import("os").attr("fspath")(h)).cast<std::string>();
+  return py::module_::import("os").attr("fsencode")(h).cast<std::string>();
 }
 }  // namespace
 
@@ -50,7 +58,12 @@
 std::shared_ptr<support::ElfReader> elf_arg(const py::handle& elf, const char* func, const char* name) {
   if (py::isinstance<py::str>(elf) || py::hasattr(elf, "__fspath__"))
     return support::ElfReader::open(support::py::path_arg(elf, name));
-  if (py::hasattr(elf, "path")) return support::ElfReader::open(py::str(elf.attr("path")).cast<std::string>());
+  if (py::hasattr(elf, "path")) {
+    // A `path` that is no path (None, say) is refused below with the object that holds it, rather
+    // than opened under whatever its str() gives.
+    py::object path = elf.attr("path");
+    if (is_path(path)) return support::ElfReader::open(path_arg(path));
+  }
   wrong_type(func, name, "an ELF file or a path", elf);
 }
 
